The backup tests mostly press the Backup and Restore buttons and read the messages, so much of what CBackup offers its callers directly is not pinned down. Add cases for the archive path of a folder, for the start folder after good and failed backups, and for a picker function set in place of the prompter's. Also check what extraction itself returns: the result, the error text and the entries passed over, for complete, invalid, damaged and oversized archives, and into an empty data folder. Otherwise a wrong result could hide behind OnRestore's plain false.

CBackup has two layers. The buttons, OnBackup and OnRestore, pick a folder, act and report through message boxes. Below them are public functions a caller can use without any dialog: WriteArchive, ExtractArchive, ArchivePath and InitialFolder, plus the m_chooseFolder hook. The tests I touch here work mostly through the buttons, so the lower layer is checked mostly as far as a message box or the files in the folders happen to reveal it.

The clearest loss is in the result of a restore. OnRestore returns a bool, while ExtractArchive returns one of Done, NotZip and Failed, and fills an error text and a list of skipped entries. False from OnRestore covers a declined question, a cancelled picker, an unusable archive and an extraction that broke off. The tests tell these apart by message text, which is good for the user's side but says little about the contract of ExtractArchive itself.

I want one small way to call ExtractArchive from the fixture and see all three outputs together. A struct with result, error and skipped, and a helper named Extract that fills it, does that. The alternative is to declare two out parameters in every test that needs them, which repeats the same three lines and makes it easy to forget one output. The helper is const, because ExtractArchive is const too.

The message checks stay as they are. They are the only thing that pins the wording and the icon the user sees, so replacing them with direct calls would weaken the tests. The direct call goes beside them in the loops over invalid and oversized archives and in the damaged-entry test, where the archive has already been built and a second extraction costs only a few lines.

In the loop over invalid archives the order matters. The data folder is compared with the snapshot named before after the restore, so if I call Extract right after the archive is written, that later comparison covers the direct call as well. Every case there should give NotZip, since that result stands for no archive, no entries or no entry of a staged name. I join the skipped names with line ends and compare them with the case's skipped text, treating a null pointer as an empty string.

For the damaged archive the interesting promise is that entries staged before the failure stay. After OnRestore has run, MemPC.da_ already holds the new content, so a second extraction that did nothing at all would still pass the folder comparison. I therefore write "staged before" into it again first. Extract then has to return Failed with an error starting with "Group1.me_", and DataFiles has to equal expected once more.

For the oversized archives, the present lines compare the message with "Error performing restore : " followed by c.error. The direct call should give Failed and exactly c.error without the prefix, with an empty skipped list. Placing it before the snapshot comparison in the same loop means that comparison also proves the direct call stages nothing.

Success needs a case of its own, because there the skipped list matters alongside a positive result. Take an archive copy.zip holding readme.txt, MemPC.da_, sub/Split.da_ and Split.da_. Going through the button, such an archive would first have to carry the backup's name, and the skipped names would only be seen joined into a report. With Extract the test gets Done, and skipped equals readme.txt and sub/Split.da_ in archive order, while MemPC.da_ and Split.da_ appear in the data folder with the archive's contents and nothing else changes. Using a name other than Talvoro_BACKUP.ZIP also shows that ExtractArchive takes the path it is given.

I leave names with control characters out of that direct case. The report probably replaces such characters for display, but whether the skipped list already holds the replaced form is not something the interface says. Pinning it would turn a guess into a requirement.

Restoring into an empty data folder is what somebody does when moving to a new machine, and it is a good test of the pair WriteArchive and ExtractArchive. A second CBackup on a fresh folder extracts the archive, and each staged file must equal the live file it came from. I compare the number of names in the fresh folder as well, so an extra file would be noticed. I do not go on to put the files in place, because without live files the final spelling of the extensions is decided elsewhere.

ArchivePath is static and needs only a folder. In an empty folder it should give the folder followed by Talvoro_BACKUP.ZIP and create nothing. With only Talvoro_BACKUP.ZIP.tmp present it must give the same answer, because an unfinished archive is not the archive. Once talvoro_backup.zip exists, the answer becomes that spelling. I keep the program's own spelling out of the folder at that point, since which of two spellings wins is not stated for this function.

InitialFolder is the data folder before any backup and the chosen folder after one. The case worth adding is the failed backup into a second folder: if the start folder moved anyway, the next restore would open where no archive exists. I make that backup fail by putting a directory under the temporary archive's name, check that the error icon is shown and that InitialFolder still gives the first folder, then remove the obstacle and check that the next backup moves it.

For m_chooseFolder, the header says the prompter's chooser is used only without one. The test gives the prompter a different folder, so a call that reached the wrong picker would leave the archive there. It then checks that the prompter recorded no title, that the other folder is empty, and that the hook received both titles with the right start folders: the data folder for the backup and the archive's folder for the restore. The hook returns nothing for the restore, which also covers its cancelled answer.

What I leave alone is m_waitCursor. The interface says it shows or ends the wait cursor, but not how often it is called or whether calls nest, so an exact sequence would be an invention. The introductory comment gains a sentence about Extract, since it otherwise describes restoring only through the question and the messages. Apart from Extract and its struct, the new cases need nothing beyond the helpers and headers the test file already has.

@@ -4,7 +4,8 @@
  * entries beside the live files, and PutStagedFilesInPlace swaps them in as the next start would.
  * A restore that finds an archive asks first, so the answer must be queued before it, and the list
  * of shown messages grows until a test clears it. Many failure tests compare the data folder or
- * the old archive with a snapshot, allowing only for files already staged.
+ * the old archive with a snapshot, allowing only for files already staged. Extract goes past the
+ * picker and the question to ExtractArchive, whose result says more than OnRestore's true or false.
  */
 #include "panel/Backup.h"
 
@@ -215,6 +216,21 @@
         return files;
     }
 
+    // What ExtractArchive gives back: its result and both of its output parameters.
+    struct Extraction {
+        CBackup::RestoreResult result;
+        std::string error;
+        std::vector<std::string> skipped;
+    };
+
+    // Extracts the archive into the data folder without the picker, the question and the messages.
+    Extraction Extract(const std::string& archive) const
+    {
+        Extraction e{};
+        e.result = backup.ExtractArchive(archive, e.error, e.skipped);
+        return e;
+    }
+
     TempFolder data, target, config;
     CProfile profile;
     CLanguageTable language;
@@ -263,6 +279,19 @@
     // The explicit length keeps the bytes behind the zero; a plain C string would end after the a
     // and test something else.
     EXPECT_FALSE(IsStagedEntryName(std::string("a\0b.da_", 7)));
+}
+
+TEST(BackupNames, ArchivePathTakesTheSpellingOnDisk)
+{
+    TempFolder folder;
+    // Without an archive the program's own spelling is the answer, and asking creates nothing.
+    EXPECT_EQ(CBackup::ArchivePath(folder.path()), folder.file(kBackupArchiveName));
+    EXPECT_TRUE(FolderNames(folder).empty());
+    // An unfinished archive is not the archive.
+    folder.write(std::string(kBackupArchiveName) + ".tmp", "unfinished");
+    EXPECT_EQ(CBackup::ArchivePath(folder.path()), folder.file(kBackupArchiveName));
+    folder.write("talvoro_backup.zip", "another spelling");
+    EXPECT_EQ(CBackup::ArchivePath(folder.path()), folder.file("talvoro_backup.zip"));
 }
 
 TEST_F(BackupTest, BackupStoresTheDataFilesInGroupOrderUnderStagedNames)
@@ -431,6 +460,51 @@
     EXPECT_TRUE(FolderNames(target).empty());
 }
 
+TEST_F(BackupTest, OwnPickerTakesThePlaceOfThePrompters)
+{
+    // The prompter would answer with another folder, so asking the wrong picker shows.
+    TempFolder other;
+    prompter.folder = other.path();
+    std::vector<std::pair<std::string, std::string>> asked;
+    std::optional<std::string> answer = target.path();
+    backup.m_chooseFolder = [&](const std::string& title, const std::string& start) {
+        asked.emplace_back(title, start);
+        return answer;
+    };
+    backup.OnBackup();
+    EXPECT_TRUE(target.exists(kBackupArchiveName));
+    // Nothing stands for Cancel here too.
+    answer.reset();
+    EXPECT_FALSE(backup.OnRestore());
+
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
+                         {"Select the folder/file in which to save", data.path()},
+                         {"Select the folder/file from which to recover the files", target.path()}}));
+    EXPECT_TRUE(prompter.titles.empty());
+    EXPECT_TRUE(FolderNames(other).empty());
+}
+
+TEST_F(BackupTest, InitialFolderMovesOnlyWithAWrittenArchive)
+{
+    EXPECT_EQ(backup.InitialFolder(), data.path());
+    backup.OnBackup();
+    EXPECT_EQ(backup.InitialFolder(), target.path());
+
+    // A folder under the temporary archive's name makes the backup into the other folder fail.
+    TempFolder other;
+    const std::string obstacle = other.file(std::string(kBackupArchiveName) + ".tmp");
+    fs::create_directory(obstacle);
+    prompter.folder = other.path();
+    backup.OnBackup();
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].flags, MB_ICONSTOP);
+    EXPECT_EQ(backup.InitialFolder(), target.path());
+
+    fs::remove(obstacle);
+    backup.OnBackup();
+    EXPECT_EQ(backup.InitialFolder(), other.path());
+}
+
 TEST_F(BackupTest, RoundTripGivesBackTheBackedUpFilesUnderTheirLiveNames)
 {
     backup.OnBackup();
@@ -510,6 +584,13 @@
     const auto before = DataFiles();
     for (const Case& c : cases) {
         target.write(kBackupArchiveName, c.bytes);
+        // The direct call comes first, so the checks of the data folder below cover it as well.
+        const Extraction direct = Extract(target.file(kBackupArchiveName));
+        EXPECT_EQ(direct.result, CBackup::RestoreResult::NotZip) << c.what;
+        std::string passedOver;
+        for (const std::string& name : direct.skipped)
+            passedOver += (passedOver.empty() ? "" : "\n") + name;
+        EXPECT_EQ(passedOver, c.skipped ? c.skipped : "") << c.what;
         prompter.shown.clear();
         prompter.answers = {IDYES};
         EXPECT_FALSE(backup.OnRestore()) << c.what;
@@ -611,6 +692,14 @@
     EXPECT_EQ(DataFiles(), expected);
     EXPECT_EQ(FolderNames(data), (std::set<std::string>{"Frase1.wav", "Group1.MEM", "MemPC.Dat", "MemPC.da_",
                                                         "Split.Dat", "Talvoro.ini", "nodot", "readme.txt"}));
+
+    // The older staged file is put back, so the direct call has to replace it once more.
+    data.write("MemPC.da_", "staged before");
+    const Extraction direct = Extract(archive);
+    EXPECT_EQ(direct.result, CBackup::RestoreResult::Failed);
+    EXPECT_EQ(direct.error.rfind("Group1.me_", 0), 0u) << direct.error;
+    EXPECT_TRUE(direct.skipped.empty());
+    EXPECT_EQ(DataFiles(), expected);
 }
 
 TEST_F(BackupTest, RestoreIntoADataFolderThatCannotBeWrittenStagesNothing)
@@ -657,6 +746,46 @@
     prompter.answers = {IDYES};
     EXPECT_TRUE(backup.OnRestore());
     EXPECT_EQ(data.read("Split.da_"), "lower-case archive");
+}
+
+TEST_F(BackupTest, ExtractArchiveTellsWhatItPassedOver)
+{
+    // The path names the archive itself, so it need not carry the name of a backup.
+    const std::string archive = target.file("copy.zip");
+    WriteZip(archive, {{"readme.txt", "foreign"}, {"MemPC.da_", "restored memories"},
+                       {"sub/Split.da_", "foreign"}, {"Split.da_", "restored presets"}});
+    auto expected = DataFiles();
+    expected["MemPC.da_"] = "restored memories";
+    expected["Split.da_"] = "restored presets";
+
+    const Extraction done = Extract(archive);
+    EXPECT_EQ(done.result, CBackup::RestoreResult::Done) << done.error;
+    EXPECT_EQ(done.skipped, (std::vector<std::string>{"readme.txt", "sub/Split.da_"}));
+    EXPECT_EQ(DataFiles(), expected);
+}
+
+TEST_F(BackupTest, BackupCanBeExtractedIntoAnEmptyDataFolder)
+{
+    std::string error;
+    ASSERT_TRUE(backup.WriteArchive(target.path(), error)) << error;
+
+    // A second program folder without any live file, as on a new machine.
+    TempFolder fresh;
+    const CBackup elsewhere(fresh.path(), profile, language, prompter);
+    std::vector<std::string> skipped;
+    ASSERT_EQ(elsewhere.ExtractArchive(target.file(kBackupArchiveName), error, skipped),
+              CBackup::RestoreResult::Done)
+        << error;
+    EXPECT_TRUE(skipped.empty());
+
+    const std::map<std::string, std::string> liveNames = {{"MemPC.da_", "MemPC.Dat"},
+                                                          {"Split.da_", "Split.Dat"},
+                                                          {"Group1.me_", "Group1.MEM"},
+                                                          {"Frase1.wa_", "Frase1.wav"},
+                                                          {"Talvoro.bkp", "Talvoro.ini"}};
+    EXPECT_EQ(FolderNames(fresh).size(), liveNames.size());
+    for (const auto& [staged, live] : liveNames)
+        EXPECT_EQ(fresh.read(staged), data.read(live)) << staged;
 }
 
 // Fixed noise that comes out the same on each run, in a length the caller chooses.
@@ -805,6 +934,10 @@
         EXPECT_FALSE(backup.OnRestore()) << c.what;
         ASSERT_EQ(prompter.shown.size(), 2u) << c.what;
         EXPECT_EQ(prompter.shown[1].text, "Error performing restore : " + c.error) << c.what;
+        const Extraction direct = Extract(archive);
+        EXPECT_EQ(direct.result, CBackup::RestoreResult::Failed) << c.what;
+        EXPECT_EQ(direct.error, c.error) << c.what;
+        EXPECT_TRUE(direct.skipped.empty()) << c.what;
         EXPECT_EQ(DataFiles(), before) << c.what;
     }
 }
